The tests of localised texts let a mix-up between languages pass. In the name cases for a menu entry, Basque is the one language expected to return its own name; the others check the fallback. A round trip can't show two crossed keys either, since the same mistake is made both ways. Menu entries should have their Spanish, French, Basque, Italian and Portuguese names, descriptions and option names followed from key to member and back into both forms. Filters and option categories need the same for their names. Optional texts given as null or with a wrong type should be pinned too.

The name cases for a menu entry have five rows, and only the "eu" row expects a localised result, "Pizza EU". The rows for "it" and "es" use an entry whose name in that language is empty and expect "Pizza", and the rows for "de" and "en" expect "Pizza" as well. So the fallback is well covered, but the choice of the right language is checked for Basque alone.

That leaves room for a plain mistake. Suppose getName answered "it" with namePt. The entry used today has neither an Italian nor a Portuguese name, so the result would fall back to "Pizza" and the "it empty" row would still pass. With every language filled in, the same call would give "Pizza PT" where "Pizza IT" is expected, and the case would fail.

The second weakness is in the reading and writing. Each record declares a key and a member once, in one table that drives all the forms. If the entries for name_it and name_pt pointed at each other's members, reading "Pizza IT" from name_it would put it into namePt, and writing would take it from namePt and store it under name_it again. The record that comes back equals the record that went out, so the comparison of fromJsonDB(row) with m accepts the fault.

A menu entry has three localised texts: the name, the description and the option name. With five languages that makes fifteen members of the same type with nearly identical names, which is just the sort of table where a copied line keeps the wrong member. The compiler can't help, because every one of them is a QString. The check therefore has to name each member and say which text belongs in it.

I want values that identify their own key. A helper, withTexts, takes a JSON object, a plain key and a text, and sets the key of each language to the text followed by the upper-case code. For the key name and the text "Pizza", name_it holds "Pizza IT" and name_fr holds "Pizza FR". The plain key isn't touched, so the plain name can still be told from all of them.

For the menu entry I apply this helper to the name, the description and the option name, and read the result once. Fifteen comparisons follow, one per member, written out by hand. A loop would be shorter, but it would need its own table from language to member, and that table could carry the very mistake I am looking for. Spelling out m.optionNamePt against "Size PT" keeps the expectation independent of the code under test.

The way back can be a loop, because the keys are built from the same codes. For each of the fifteen keys I compare the text in the written JSON and the value in the row with the text that was put in. Once the members are known to be right, this pins the writing side. The key serves as the failure message, since a loop would otherwise not say which column is wrong. I also check that the plain name, description and option name remain "Pizza", empty and "Size".

The name cases gain a column that says whether all languages are filled. The present rows keep their expectations with false there, and "fr" and "pt" join them as further empty names. The rows with true expect "Pizza ES", "Pizza FR", "Pizza EU", "Pizza IT" and "Pizza PT". Two more rows ask for "de" and "en" while every localised name is present and still expect "Pizza", so a fallback that picks some other language instead of the plain name is caught.

Filters and option categories have a name but no description or option name, so a small template is enough for both. It fills the names, reads the record, and for each language compares getName, the row and the written JSON with the expected text. It returns the code of the first language that fails, or an empty text. Comparing that result with QString() means a failure prints the language, for example "it", which says more than a bare false.

I considered giving filters and categories their own data-driven slots like the one for the menu entry. That would repeat the same rows twice for records that differ only in their type. Since both offer fromJson, toJson, toJsonDB and getName under the same names, the template expresses the common rule once and each record needs a single line. Starting from the record's own toJson() saves another literal document, because the helper overwrites whatever localised names it holds.

For an option category, the present test reads the row back and compares it, but it doesn't do the same with the JSON text. I add that comparison next to the row one, using throughText as the filter test already does. It belongs to this purpose because the category compared there carries a Portuguese name, and the JSON form is one of the two places where that name could be lost.

The edges of the optional texts matter as well. The reader skips a null value just as it skips a missing key, so an entry whose six Italian and Portuguese texts are null must equal an entry without those keys. Today a change that handed null to the text reader would go unnoticed for these keys. I compare the whole entries, which also shows that null has no effect on any other member.

A value of the wrong type is a different matter: it has to be refused even though the key is optional. The strict text reader throws ModelError for any other JSON type, so name_it as the number 5, description_pt as a list and option_name_pt as false all have to fail the entry. For filters and categories, name_pt as 5 is refused in the same way. I use only Italian and Portuguese keys here, because those are the ones an entry may omit, and a reader might assume that optional also means lenient.

Nothing in the program has to change for this, and no present expectation is relaxed: the five name rows ask for the same language and expect the same text as before. All the new expectations follow from the declared behaviour of the records: keys map to the members of the same name, getName gives the name in the requested language with the plain one as fallback, null counts as absent, and a text must be a JSON string. If one of them fails later, the message or the row name points at the language concerned.

@@ -46,6 +46,51 @@
         "\"description_eu\":\"\",\"product_type\":1,\"price\":10,\"option_name\":\"Size\","
         "\"option_name_es\":\"\",\"option_name_fr\":\"\",\"option_name_eu\":\"\",\"color\":\"red\","
         "\"file_pdf\":\"\",\"additions_limit\":3,\"tax_id\":\"t1\",\"station_id\":2,\"filter_id\":4}");
+}
+
+// The languages that have texts of their own beside the plain one. A localised key is the plain
+// key followed by one of these codes, such as name_it.
+const char *const kLanguages[] = {"es", "fr", "eu", "it", "pt"};
+
+QString localisedKey(const QString &key, const QString &lang)
+{
+    return u"%1_%2"_s.arg(key, lang);
+}
+
+// A text that differs for each language, so that a value under the wrong key is noticed.
+QString localisedText(const QString &text, const QString &lang)
+{
+    return u"%1 %2"_s.arg(text, lang.toUpper());
+}
+
+// `object` with `key` filled in for every language, whatever was there before: with the text
+// "Pizza" the key name_it gets "Pizza IT". The plain key is left alone.
+JsonObject withTexts(JsonObject object, const QString &key, const QString &text)
+{
+    for (const char *code : kLanguages) {
+        const QString lang = QString::fromLatin1(code);
+        object.insert(localisedKey(key, lang), JsonValue(localisedText(text, lang)));
+    }
+    return object;
+}
+
+// Reads `object` with its name filled in for every language and returns the first language whose
+// name is not the same in getName, in the row and in the written JSON; empty when all are right.
+template <class Record>
+QString firstLostName(const JsonObject &object, const QString &name)
+{
+    const Record record = Record::fromJson(withTexts(object, u"name"_s, name));
+    const JsonObject written = record.toJson();
+    const Row row = record.toJsonDB();
+    for (const char *code : kLanguages) {
+        const QString lang = QString::fromLatin1(code);
+        const QString key = localisedKey(u"name"_s, lang);
+        const QString expected = localisedText(name, lang);
+        if (record.getName(lang) != expected || written.value(key).toString() != expected
+            || row.value(key) != QVariant(expected))
+            return lang;
+    }
+    return QString();
 }
 
 PosTaxData menuTax(qint64 id, double percent)
@@ -97,6 +142,13 @@
         QVERIFY(m.allergens.isEmpty());
         QVERIFY(m.taxData.isEmpty());
 
+        // An explicit null counts as an absent key, so it gives the same entry.
+        JsonObject nulls = requiredMenu();
+        for (const QString &key : {u"name_it"_s, u"description_it"_s, u"option_name_it"_s, u"name_pt"_s,
+                 u"description_pt"_s, u"option_name_pt"_s})
+            nulls.insert(key, JsonValue(nullptr));
+        QCOMPARE(PosMenu::fromJson(nulls), m);
+
         JsonObject o = requiredMenu();
         // A flag may arrive as the number 1 and must then read as true.
         o.insert(u"is_weight"_s, 1);
@@ -116,6 +168,10 @@
         // Integer keys refuse 1.0 although it is whole, while price accepts the integer 10 in
         // requiredMenu().
         QTest::newRow("num as real") << u"num"_s << QByteArray("1.0");
+        // An optional text may be left out, but a value of another type is still an error.
+        QTest::newRow("name_it as number") << u"name_it"_s << QByteArray("5");
+        QTest::newRow("description_pt as list") << u"description_pt"_s << QByteArray("[\"Massa\"]");
+        QTest::newRow("option_name_pt as flag") << u"option_name_pt"_s << QByteArray("false");
         // One bad element is enough to reject the whole list, and with it the entry.
         QTest::newRow("allergen not text") << u"allergens"_s << QByteArray("[\"gluten\",1]");
         QTest::newRow("tax without percent")
@@ -161,6 +217,49 @@
         QCOMPARE(PosMenu::fromJsonDB(row), m);
     }
 
+    // A round trip can't tell when two keys are crossed, because reading and writing would make
+    // the same mistake. Each text is therefore followed from its key to its own member, and from
+    // there to the key of the same name in both forms.
+    void localisedTextsKeepTheirKeys()
+    {
+        JsonObject o = withTexts(requiredMenu(), u"name"_s, u"Pizza"_s);
+        o = withTexts(o, u"description"_s, u"Dough"_s);
+        o = withTexts(o, u"option_name"_s, u"Size"_s);
+        const PosMenu m = PosMenu::fromJson(o);
+        // Written out one by one, since a table of members could hold the very mistake sought.
+        QCOMPARE(m.nameEs, u"Pizza ES"_s);
+        QCOMPARE(m.nameFr, u"Pizza FR"_s);
+        QCOMPARE(m.nameEu, u"Pizza EU"_s);
+        QCOMPARE(m.nameIt, u"Pizza IT"_s);
+        QCOMPARE(m.namePt, u"Pizza PT"_s);
+        QCOMPARE(m.descriptionEs, u"Dough ES"_s);
+        QCOMPARE(m.descriptionFr, u"Dough FR"_s);
+        QCOMPARE(m.descriptionEu, u"Dough EU"_s);
+        QCOMPARE(m.descriptionIt, u"Dough IT"_s);
+        QCOMPARE(m.descriptionPt, u"Dough PT"_s);
+        QCOMPARE(m.optionNameEs, u"Size ES"_s);
+        QCOMPARE(m.optionNameFr, u"Size FR"_s);
+        QCOMPARE(m.optionNameEu, u"Size EU"_s);
+        QCOMPARE(m.optionNameIt, u"Size IT"_s);
+        QCOMPARE(m.optionNamePt, u"Size PT"_s);
+        // The plain texts take nothing from the localised ones.
+        QCOMPARE(m.name, u"Pizza"_s);
+        QCOMPARE(m.description, QString());
+        QCOMPARE(m.optionName, u"Size"_s);
+
+        const JsonObject written = m.toJson();
+        const Row row = m.toJsonDB();
+        for (const QString &key : {u"name"_s, u"description"_s, u"option_name"_s}) {
+            for (const char *code : kLanguages) {
+                const QString column = localisedKey(key, QString::fromLatin1(code));
+                const QString text = o.value(column).toString();
+                QVERIFY2(written.value(column).toString() == text, qPrintable(column));
+                QVERIFY2(row.value(column) == QVariant(text), qPrintable(column));
+            }
+        }
+        QCOMPARE(PosMenu::fromJsonDB(row), m);
+    }
+
     // Empty lists must be stored as "[]" rather than as empty text, and the nil parent id must
     // reach the row unchanged.
     void emptyListsInTheRow()
@@ -178,18 +277,31 @@
     void names_data()
     {
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("allFilled"); // false: only Basque has a name of its own
         QTest::addColumn<QString>("name");
-        QTest::newRow("eu") << u"eu"_s << u"Pizza EU"_s;
-        QTest::newRow("it empty") << u"it"_s << u"Pizza"_s;
-        QTest::newRow("es empty") << u"es"_s << u"Pizza"_s;
-        QTest::newRow("de unknown") << u"de"_s << u"Pizza"_s;
-        QTest::newRow("en default") << u"en"_s << u"Pizza"_s;
+        QTest::newRow("eu") << u"eu"_s << false << u"Pizza EU"_s;
+        QTest::newRow("it empty") << u"it"_s << false << u"Pizza"_s;
+        QTest::newRow("es empty") << u"es"_s << false << u"Pizza"_s;
+        QTest::newRow("fr empty") << u"fr"_s << false << u"Pizza"_s;
+        QTest::newRow("pt empty") << u"pt"_s << false << u"Pizza"_s;
+        QTest::newRow("de unknown") << u"de"_s << false << u"Pizza"_s;
+        QTest::newRow("en default") << u"en"_s << false << u"Pizza"_s;
+        QTest::newRow("es filled") << u"es"_s << true << u"Pizza ES"_s;
+        QTest::newRow("fr filled") << u"fr"_s << true << u"Pizza FR"_s;
+        QTest::newRow("eu filled") << u"eu"_s << true << u"Pizza EU"_s;
+        QTest::newRow("it filled") << u"it"_s << true << u"Pizza IT"_s;
+        QTest::newRow("pt filled") << u"pt"_s << true << u"Pizza PT"_s;
+        // The fallback is the plain name, not the name in some other language.
+        QTest::newRow("de unknown, others filled") << u"de"_s << true << u"Pizza"_s;
+        QTest::newRow("en default, others filled") << u"en"_s << true << u"Pizza"_s;
     }
     void names()
     {
         QFETCH(QString, lang);
+        QFETCH(bool, allFilled);
         QFETCH(QString, name);
-        QCOMPARE(PosMenu::fromJson(requiredMenu()).getName(lang), name);
+        const JsonObject o = allFilled ? withTexts(requiredMenu(), u"name"_s, u"Pizza"_s) : requiredMenu();
+        QCOMPARE(PosMenu::fromJson(o).getName(lang), name);
     }
 
     // Whole prices show no decimals. Others show at most two, with a single trailing zero dropped:
@@ -391,6 +503,10 @@
         QVERIFY(rowHasColumns(row, u"id restaurant_id name name_es name_fr name_eu name_it name_pt num"_s));
         QCOMPARE(PosMenuFilter::fromJsonDB(row), f);
         QCOMPARE(PosMenuFilter::fromJson(throughText(f.toJson())), f);
+        // Prints the language whose name went astray, if any.
+        QCOMPARE(firstLostName<PosMenuFilter>(f.toJson(), u"Drinks"_s), QString());
+        QVERIFY_THROWS_EXCEPTION(
+            ModelError, PosMenuFilter::fromJson(withKey(f.toJson(), u"name_pt"_s, QByteArray("5"))));
         QVERIFY_THROWS_EXCEPTION(
             ModelError, PosMenuFilter::fromJson(jsonOf("{\"id\":4,\"restaurant_id\":\"r1\"}")));
     }
@@ -413,6 +529,10 @@
             u"id company_id dtype name name_es name_fr name_eu name_it name_pt "
             "additions_limit additions_limit_min"_s));
         QCOMPARE(PosDictionaryCategory::fromJsonDB(row), c);
+        QCOMPARE(PosDictionaryCategory::fromJson(throughText(c.toJson())), c);
+        QCOMPARE(firstLostName<PosDictionaryCategory>(c.toJson(), u"Extras"_s), QString());
+        QVERIFY_THROWS_EXCEPTION(ModelError,
+            PosDictionaryCategory::fromJson(withKey(c.toJson(), u"name_pt"_s, QByteArray("5"))));
         QVERIFY_THROWS_EXCEPTION(ModelError,
             PosDictionaryCategory::fromJson(
                 jsonOf("{\"id\":7,\"company_id\":\"c1\",\"dtype\":1,\"name\":\"E\","
